The station outline can be switched off with `setFollowing(false)`, which is how a hidden Stations panel costs nothing, but no card list test ever does so. An outline that kept its rows while off, or came back with stale stations, would pass every check. Please cover this. A new outline follows its deck. Switched off, it has no stations and stays empty through edits and the loading of another deck. Switched on again, it shows the deck as it now is, whichever kind of change it missed, and then follows new changes.

`StationOutline` has two states. By default it follows the deck, and with `setFollowing(false)` it holds no stations and ignores changes until it is switched on, when it reads the deck afresh. The header promises all of this, yet the tests in this file only ever work with an outline in its default state. The off state and the way back from it have no check at all, so a mistake in either would reach the Stations panel unnoticed.

The way back is the more dangerous half. While the outline follows, each change carries its own indexes and the model adjusts its stations from them. While it is off, those changes pass by, and a station kept from before would point at the wrong line once lines had been inserted or removed above it. The only safe behaviour is a full read at the moment of switching on, and that is what a test should pin down.

Take a deck of `KK  SUB1`, `BA  2.35`, `KK  SUB2`, `ZZ`. Its outline reads as `0:SUB1` and `2:SUB2`. Suppose two lines, `KK  RCH1` and `KM  ROUTE IT`, go in at index 2 while the outline is off. After switching on, the right answer is `0:SUB1`, `2:RCH1`, `4:SUB2`. An outline that merely restored its old list would still say `2:SUB2`. Today no check tells the two apart. With the new test the comparison fails on the stale list.

I split the work into two tests, one for the off state and one for the return. They fail for different reasons: the first when an outline that should be empty gains rows, the second when the re-read is missing or wrong. A single long test would stop at the first failure and hide the other question. The existing `outlineFollowsTheDeck` is already a long chain of dependent line numbers, so I do not want to weave switching into it.

The new test compares stations in the same compact line-and-name form that `outlineFollowsTheDeck` builds in its local `names` lambda. Copying that loop would give two definitions of one format. I therefore move the loop into a file-level function, `StationNames`, and let the lambda call it. The comparisons in the existing test stay as they are: after its first insertion it still expects `0:SUB1`, `2:RCH1`, `4:SUB2`, built by the same loop.

For the off state I start from two stations, check that `rowCount()` is 2, switch off and check that it is 0. Checking the 2 first matters, because otherwise a model that never had rows would satisfy the test. I also ask `stationOf(3)`. Line 3 is the `ZZ` line, which belongs to the group of `SUB2` while the outline follows. With no stations held, the documented answer for none is -1.

Then the deck changes while the outline is off: a new `KK` line goes in, and another station gets a new name. A `QSignalSpy` on `rowsInserted` confirms that no row was announced, since a view acts on signals and not only on the final list. I do not count model resets. The header does not say whether an outline that is off may emit an empty reset when a deck is loaded, and a test should not forbid something harmless that nobody promised.

Loading another deck deserves its own step. `Deck` treats `setLines` as a load and announces it through `reset()`, not through `changed`, so the outline probably handles it on a separate path. A guard on the change path alone would leave that one open, and a hidden panel would fill up as soon as a file was opened. The test loads a deck holding one station and expects the outline to be still off and still empty.

For the return I want one missed change per round, because a mixture could hide which kind went wrong. A small lambda, `missed`, switches off, runs the change it is given and switches on. The rounds are an insertion, a replacement, a move, a removal and a load. A table with a data function is the alternative, but each row would then need a callable or an encoded operation, which is heavier than five calls in sequence.

The rounds build on each other, so the line numbers need care. After the insertion and the renaming of line 4 to `OUT`, moving that line to index 0 gives `0:OUT`, `1:SUB1`, `3:RCH1`. Removing two lines from index 1 takes out `SUB1` together with its `BA` line and leaves `0:OUT`, `1:RCH1`. The load then brings a deck with `ID  RUN` first, so its only station is `1:NEW`. After the insertion I also compare the remark, because the names alone would not show that the `KM` text was read.

A correct re-read is not quite enough, since an outline could read once and then stay deaf. The last step inserts `KK  TOP` at index 1 with no switching around it and expects `1:TOP`, `2:NEW`. `QAbstractItemModelTester` watches this whole test, as it does in `outlineFollowsTheDeck`. Emptying and refilling a model is where unbalanced begin and end calls tend to appear, and they would break an attached view even when the names are right.

Finally, the default itself needs a check. The tests that build an outline rely on it following from the start, so I state that once with `following()` in `outlineReadsStations`, right after construction. The opening comment of the file lists what is covered and should mention the off state too. Nothing outside the tests has to change: `setFollowing`, `following` and `rowCount` are all public, and the expectations come from the documented behaviour of the outline and the deck.

@@ -1,6 +1,6 @@
 // The small pieces of the card list: its column marks and shaded fields, the longest line as
-// the deck changes, the station outline following the deck, carriage control for printing and
-// the recent-deck list.
+// the deck changes, the station outline following the deck or switched off, carriage control
+// for printing and the recent-deck list.
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
@@ -18,6 +18,14 @@
 // The table in carriageControl_data() has a column of this enum, and a column's type must be known
 // to Qt's meta-type system. The macro stands at file scope and takes the full name.
 Q_DECLARE_METATYPE(CarriageControl::Advance)
+
+// The outline's stations in short, each as "line:name" with the line counted from 0.
+static QStringList StationNames(const StationOutline& outline) {
+    QStringList out;
+    for (const auto& s : outline.stations())
+        out << QStringLiteral("%1:%2").arg(s.line).arg(s.name);
+    return out;
+}
 
 class TestCardListCore : public QObject {
     Q_OBJECT
@@ -29,6 +37,8 @@
     void longestAnnouncedOnlyWhenItChanges();
     void outlineReadsStations();
     void outlineFollowsTheDeck();
+    void outlineSwitchedOff();
+    void outlineSwitchedOnAgain();
     void carriageControl_data();
     void carriageControl();
     void recentDecks();
@@ -154,6 +164,7 @@
                    QStringLiteral("KM  SECOND REMARK"), QStringLiteral("BA  2.35"),
                    QStringLiteral("KK,RCH1,reach"), QStringLiteral("KK"), QStringLiteral("ZZ")});
     StationOutline outline(deck);
+    QVERIFY(outline.following());  // the default: a new outline need not be switched on
     using St = StationOutline::Station;
     QCOMPARE(
         outline.stations(),
@@ -181,12 +192,7 @@
     // fails the test even where the resulting names are right.
     QAbstractItemModelTester tester(&outline,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto names = [&] {
-        QStringList out;
-        for (const auto& s : outline.stations())
-            out << QStringLiteral("%1:%2").arg(s.line).arg(s.name);
-        return out;
-    };
+    const auto names = [&] { return StationNames(outline); };
     deck.insertLines(2, {QStringLiteral("KK  RCH1"), QStringLiteral("KM  ROUTE IT")});
     QCOMPARE(names(), (QStringList{"0:SUB1", "2:RCH1", "4:SUB2"}));
     QCOMPARE(outline.stations().at(1).remark, QStringLiteral("ROUTE IT"));
@@ -215,6 +221,61 @@
     QVERIFY(outline.stations().isEmpty());
 }
 
+// A hidden Stations panel switches its outline off: the model then has no rows, and nothing that
+// happens to the deck gives it any.
+void TestCardListCore::outlineSwitchedOff() {
+    Deck deck;
+    deck.setLines({QStringLiteral("KK  SUB1"), QStringLiteral("BA  2.35"),
+                   QStringLiteral("KK  SUB2"), QStringLiteral("ZZ")});
+    StationOutline outline(deck);
+    QCOMPARE(outline.rowCount(), 2);
+    outline.setFollowing(false);
+    QVERIFY(!outline.following());
+    QCOMPARE(outline.rowCount(), 0);
+    QCOMPARE(outline.stationOf(3), -1);  // in the group of SUB2 while the outline followed
+    QSignalSpy inserted(&outline, &QAbstractItemModel::rowsInserted);
+    deck.insertLine(2, QStringLiteral("KK  RCH1"));
+    deck.replaceLine(0, QStringLiteral("KK  OUT"));
+    QVERIFY(outline.stations().isEmpty());
+    // A load is announced by a signal of its own; it must not fill the outline either.
+    deck.setLines({QStringLiteral("KK  NEW")});
+    QVERIFY(!outline.following());
+    QVERIFY(outline.stations().isEmpty());
+    QCOMPARE(inserted.count(), 0);
+}
+
+// Switching on reads the deck as it is then. Each round misses one kind of change, so a failure
+// tells which kind left the outline stale.
+void TestCardListCore::outlineSwitchedOnAgain() {
+    Deck deck;
+    deck.setLines({QStringLiteral("KK  SUB1"), QStringLiteral("BA  2.35"),
+                   QStringLiteral("KK  SUB2"), QStringLiteral("ZZ")});
+    StationOutline outline(deck);
+    QAbstractItemModelTester tester(&outline,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto missed = [&](const auto& change) {
+        outline.setFollowing(false);
+        change();
+        outline.setFollowing(true);
+    };
+    missed([&] {
+        deck.insertLines(2, {QStringLiteral("KK  RCH1"), QStringLiteral("KM  ROUTE IT")});
+    });
+    QCOMPARE(StationNames(outline), (QStringList{"0:SUB1", "2:RCH1", "4:SUB2"}));
+    QCOMPARE(outline.stations().at(1).remark, QStringLiteral("ROUTE IT"));
+    missed([&] { deck.replaceLine(4, QStringLiteral("KK  OUT")); });
+    QCOMPARE(StationNames(outline), (QStringList{"0:SUB1", "2:RCH1", "4:OUT"}));
+    missed([&] { deck.moveLines(4, 1, 0); });
+    QCOMPARE(StationNames(outline), (QStringList{"0:OUT", "1:SUB1", "3:RCH1"}));
+    missed([&] { deck.removeLines(1, 2); });
+    QCOMPARE(StationNames(outline), (QStringList{"0:OUT", "1:RCH1"}));
+    missed([&] { deck.setLines({QStringLiteral("ID  RUN"), QStringLiteral("KK  NEW")}); });
+    QCOMPARE(StationNames(outline), (QStringList{"1:NEW"}));
+    // Not only read once: the next change is followed without any switching.
+    deck.insertLine(1, QStringLiteral("KK  TOP"));
+    QCOMPARE(StationNames(outline), (QStringList{"1:TOP", "2:NEW"}));
+}
+
 void TestCardListCore::carriageControl_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<Advance>("advance");
